The window test compares every component's widget with the form's name, bounds and showing flag just once, right after opening. When the page buttons are clicked, only the page panels and the progress bar are checked. A control left visible, hidden or misplaced by a page change therefore goes unnoticed. The same full comparison should also hold after each page button's click, with failures naming that button.

BuildsAtClientSizeWithOneWidgetPerComponentAtItsGeometry has the strongest check of the view. It walks the component tree, finds the widget for each component except the form, and compares objectName, geometry and isVisibleTo with Name(), Bounds() and Showing(). That walk is a lambda inside one test, so it only describes the window just after Open. After a page button's click, EachPageButtonShowsItsPage reads isVisible for each entry of its page list and for ProcessBar. A label or nested control that changes with the page can disagree with the model there without failing anything.

The form applies a page change through a set of flags that includes a timer label as well as the page panels and the progress bar, so page switching is where the view has the most to keep in step. I want the existing walk to be usable after each click, with the component tree still as the reference. Adding more widget names to the page test is the other option, but such a list has to be maintained by hand and says nothing about bounds. The model already knows what should show, so comparing against it covers the whole tree.

I move the walk into a helper in front of the first test, and it takes the WindowFixture and reaches the form through f.form. It returns the number of widgets checked, so the first test still requires 109 and none of its comparisons is lost. That test then has no use for its form reference and simply calls Open. In the page test I ignore the returned number, because a component without a widget already fails the ASSERT_NE in the walk. That assertion leaves only the lambda for that component, so the remaining components are still compared.

Take the click on T_OptionPage and suppose that the widget of LB_Timer stays hidden although its component has Showing() true. Under the present lines this click passes as long as the panels and ProcessBar are right, because nothing there reads LB_Timer. With the walk, isVisibleTo gives false against an expected true, and the failure names LB_Timer. Likewise, a widget at y 170 whose component has top 176 passes after a click today, and it fails the geometry comparison once the walk runs there.

The walk belongs at the end of the loop body, after the direct expectations. Those stay, because they say which page each button must open, whereas the walk only says that view and model agree; if both showed the wrong page, the walk alone would pass. The component name alone would not tell which click broke the match, so I put SCOPED_TRACE with p.button before the walk. Comparing isVisibleTo the view, as the first test does, keeps the check independent of whether the window is on screen. The new expectations should hold with the present program, since the view probably handles visibility and bounds changes the same way for every component.

@@ -31,15 +31,14 @@
   for (ui::Component* child : c.Children()) ForEach(*child, f);
 }
 
-TEST(Window, BuildsAtClientSizeWithOneWidgetPerComponentAtItsGeometry) {
-  WindowFixture f;
-  app::TUpdateDispaly& form = f.Open();
-  EXPECT_EQ(f.view->size(), QSize(982, 659));
-  EXPECT_EQ(f.view->windowTitle(), "SSD Tools V2.5.17_A1");
+// Compares the view with the opened form's component tree as both stand now: each component below
+// the form has a widget with its name, at its bounds and with its showing flag. Returns the number
+// of widgets compared.
+int ExpectViewMirrorsForm(WindowFixture& f) {
+  ui::Component& form = *f.form;
   int widgets = 0;
   ForEach(form, [&](ui::Component& c) {
-    // The form is the window itself, not one of its widgets, so it is left out of the count of
-    // 109.
+    // The form is the window itself, not one of its widgets, so it is left out of the count.
     if (&c == &form) return;
     QWidget* w = f.view->WidgetFor(c);
     ASSERT_NE(w, nullptr) << c.Name();
@@ -51,7 +50,15 @@
     EXPECT_EQ(w->isVisibleTo(f.view.get()), c.Showing()) << c.Name();
     ++widgets;
   });
-  EXPECT_EQ(widgets, 109);
+  return widgets;
+}
+
+TEST(Window, BuildsAtClientSizeWithOneWidgetPerComponentAtItsGeometry) {
+  WindowFixture f;
+  f.Open();
+  EXPECT_EQ(f.view->size(), QSize(982, 659));
+  EXPECT_EQ(f.view->windowTitle(), "SSD Tools V2.5.17_A1");
+  EXPECT_EQ(ExpectViewMirrorsForm(f), 109);
   // The plain variant keeps the window frame.
   EXPECT_FALSE(f.view->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
@@ -86,6 +93,11 @@
       EXPECT_EQ(f.W(page)->isVisible(), want) << p.button << " / " << page;
     }
     EXPECT_EQ(f.W("ProcessBar")->isVisible(), std::string(p.button) == "T_UpdateFW") << p.button;
+    // The rest of the tree must have followed the click too: LB_Timer, the controls inside the
+    // pages and everything that was meant to stay as it was. The trace names the button, since the
+    // comparison itself reports only the component.
+    SCOPED_TRACE(p.button);
+    ExpectViewMirrorsForm(f);
   }
 }
 
